The tile tests say that the key of a tile that is no longer recorded as occupied goes at the next save, but two scenes never show it. After a unit is lifted off, the test stops while the key is still stored. After a stranger empties the record, the next save comes only once another unit is recorded. Both scenes should prove the deletion, because a leftover key would bring back a unit that is gone.

The lifted-off part raises UnitA to y = 3, expects an empty record, lets 0.1 seconds of real time pass and expects "T1" to still hold 4. Its comment says that the key stays until the next save, yet no save follows, so only the first half of that sentence is tested. The stranger scene has a similar gap. It expects the record to become empty, then moves the stranger away and brings in UnitB. By the scene's own comment, the next save comes with UnitB's overlap, which also records UnitB. That save therefore has a unit to store and no reason to delete anything.

The contract of SavePlayer is that it stores the playerId of the recorded unit, or deletes the key when the tile is empty. Suppose the empty case left the store alone. In the lifted-off scene the present check reads 4 and passes, exactly as it does with correct code. If the test also runs a save, "T1" would still be present under that fault and the new check would fail, whereas correct code leaves no key. In the stranger scene, a save made while the record is empty must likewise take "T1" from 4 to absent. With UnitB recorded first, the value is simply overwritten and the fault stays hidden.

I trigger the save with SaveAllTiles while the record is empty. Another way would be to let a unit overlap schedule it, but such an overlap on this tile would record the unit and remove the very state I want to save. A second tile elsewhere would avoid that, at the price of enlarging the scene and tying these tests to how a scheduled save reaches other tiles. A direct call needs neither, and it covers the path that walks the tiles rather than SavePlayer on one chosen tile.

The existing UnitB sequence is still worth keeping, since it covers a unit arriving while the old key is stored. If I put the direct save in the middle of it, UnitB would find no key and that case would be lost. I therefore give it a test of its own, with UnitA saved as 4 and the stranger emptying the record beforehand. The lifted-off steps also become a separate test, so that arrival and departure fail under different names. Both new tests repeat the short setup, which I accept because each one then reads on its own.

Each deletion check needs the stored 4 checked just before the save. Otherwise a key that vanished as soon as the record became empty would pass too, and the comment says that it must stay. In the stranger scene this relies on no scheduled save falling due between the stranger's arrival and the check. That should hold, because saves are delayed by 0.05 seconds and moveTo probably runs only a couple of frames. Only the tests change, and the checks already there remain.

@@ -55,11 +55,19 @@
   EXPECT_FALSE(store().hasKey("T1"));
   advanceRealTime(0.06f);
   EXPECT_EQ(store().getInt("T1", -1), 4);
+}
+
+TEST_F(Tile, ALiftedUnitLeavesTheTileAtOnceAndItsKeyAtTheNextSave) {
+  moveTo("UnitA", {0, 0, 0});
+  advanceRealTime(0.06f);
+  ASSERT_EQ(store().getInt("T1", -1), 4);
   // Lifted off: the record goes at once, the key stays until the next save.
   moveTo("UnitA", {0, 3, 0});
   EXPECT_EQ(recorded(), nullptr);
   advanceRealTime(0.1f);
   EXPECT_EQ(store().getInt("T1", -1), 4);
+  game::TileReferences::SaveAllTiles();
+  EXPECT_FALSE(store().hasKey("T1"));
 }
 
 TEST_F(Tile, TheUnitWhoseOverlapCameLastIsRecorded) {
@@ -76,6 +84,18 @@
   ASSERT_EQ(store().getInt("T1", -1), 4);
   moveTo("Stranger", {0.5f, 0.2f, 0.5f});
   EXPECT_EQ(recorded(), nullptr);  // and stays empty while the stranger stays
+  // Emptying the record leaves the store alone; a save made now finds no unit to store.
+  EXPECT_EQ(store().getInt("T1", -1), 4);
+  game::TileReferences::SaveAllTiles();
+  EXPECT_FALSE(store().hasKey("T1"));
+}
+
+TEST_F(Tile, AUnitArrivingAfterAStrangerLeftIsRecordedAndSavedOverTheOldKey) {
+  moveTo("UnitA", {0, 0, 0});
+  advanceRealTime(0.06f);
+  ASSERT_EQ(store().getInt("T1", -1), 4);
+  moveTo("Stranger", {0.5f, 0.2f, 0.5f});
+  ASSERT_EQ(recorded(), nullptr);
   // The next save comes with the next unit overlap anywhere: here UnitB's, which records it.
   moveTo("Stranger", {60, 0, 0});
   moveTo("UnitB", {0, 0, 0.3f});
